PatternBrush::disc and PatternBrush::line return a rectangle even when every pixel they cover already holds the pattern. Holding the brush still, or going back over a finished area, therefore reports a change although the canvas is identical before and after, and the caller refreshes that part of the picture for nothing.

Such a stamp or line should return an empty rectangle and leave the canvas unwritten. As soon as one covered pixel differs from the pattern, the result must stay as it is today: the same pixels on the canvas, and the same rectangle around everything covered.

Both disc and line build their result in the same way. For each row they clip a span to the canvas, call fill on it, and unite a one-row PixelRect into changed. Nothing compares the canvas with the pattern, so changed really means "covered". The two meanings agree on a fresh canvas, but they part when the brush returns to pixels that it has already painted.

That case is ordinary for a brush. The pattern pixel depends only on the place in the buffer, not on the disc, so a second stamp at the same centre writes exactly the bytes that are already there. The paint surface passes the result of disc straight to markChanged, so a stationary brush marks the same area again on every stamp. The rectangle exists to limit that work, and here it asks for work that has no effect.

Take size 16, an opaque sauce-coloured pattern and a large canvas, with a disc at (20, 20). The first call covers columns 5 to 35 and rows 5 to 35, and returns {5, 5, 31, 31}. A second identical call returns the same rectangle today, although no byte changes. With the new behaviour the first call still returns {5, 5, 31, 31}, and the second returns an empty PixelRect.

I want the decision to cover the whole call, with one flag, differs. While it is false, each span is compared with the pattern before anything is written. A span that matches needs no write, so fill is skipped. The first span that does not match sets differs, and from there on every span is filled as it is now without further comparison. Rows skipped earlier already hold the right bytes, so the final canvas is the same as today.

The alternative is to shrink the rectangle to the pixels that really differ. That would give a smaller result when a stroke partly overlaps older paint, but it would need a search from both ends of every row, and it would alter rectangles that callers get today for ordinary strokes. The single flag removes the wasted case and costs little on fresh canvas, because memcmp normally fails in the first span. The rectangle still has to include the rows that matched before the first difference, so I unite every span into it, whether or not it was written. I call it stamped, because it describes what the call covers.

A moving brush shows why the comparison stays cheap. After the disc at (20, 20), a disc at (21, 20) begins with row 5, where it reaches five pixels either side and so covers columns 16 to 26. The earlier disc stopped at column 25 on that row. If column 26 does not yet hold the pattern, the first span already differs, and the call returns {6, 5, 31, 31}, exactly as today.

The comparison has to cut a span where the pattern wraps, just as fill does. Writing that loop a second time invites the two copies to drift apart, so I move the cutting into a small helper, eachRun, which passes the offset from x0, the pattern column and the pixel count to a callable. fill uses it with memcpy and always continues, while holdsPattern uses it with memcmp and stops at the first run that differs. For w = 8 and a span from column 5 to 20, the runs are 3, 8 and 5 pixels, the same as those that fill copies now. Both helpers can live in the unnamed namespace, since holdsPattern takes the prepared rows as an argument and the class itself needs no new member.

In line, the choice of discs stays untouched, because it happens before any row is filled and reads the canvas as it stood at the start. Only the row loop gets the flag, and differs has to be declared outside that loop so that it holds for the whole line. The comment above line says that each covered pixel is written once. That stops being true for matching spans, so it should say at most once.

Some edge cases follow from this. A call that covers no canvas pixel leaves differs false and still returns an empty rectangle. The comparison includes all four bytes, so a pixel with the right colour but another alpha counts as different and is overwritten. An empty result is not new to callers either, because disc already returns one for an opaque black centre. markChanged therefore probably accepts it, though that is worth checking.

Tests should stamp a disc twice at the same place and expect the full rectangle first, then an empty one with the canvas unchanged. A line drawn twice deserves the same pair of checks. A third case should alter one covered pixel between two stamps, ideally in a lower row, and expect the full rectangle back together with the repaired pixel. That last case pins down that the rows which matched before the difference still count towards the result.

@@ -23,6 +23,34 @@
         half[static_cast<std::size_t>(dy + r)] = h;
     }
     return half;
+}
+
+// Cuts the columns x0 to x1 into runs that do not cross an edge of a
+// pattern w wide. `run(at, col, count)` gets the run's distance from x0, its
+// first column in the pattern and its length in pixels; the walk ends early,
+// with false, when a call returns false.
+template <class F>
+bool eachRun(std::size_t w, int x0, int x1, F&& run) {
+    const std::size_t total = static_cast<std::size_t>(x1 - x0 + 1);
+    std::size_t col = static_cast<std::size_t>(x0) % w, at = 0;
+    while (at < total) {
+        const std::size_t count = std::min(total - at, w - col);
+        if (!run(at, col, count)) return false;
+        at += count;
+        col = 0;
+    }
+    return true;
+}
+
+// Whether row y from x0 to x1 (both inside the buffer) already holds the
+// pattern, given as its prepared rows of w pixels.
+bool holdsPattern(const PixelImage& canvas, const std::vector<std::uint8_t>& rows, std::size_t w, int y, int x0,
+                  int x1) {
+    const std::uint8_t* row = rows.data() + (static_cast<std::size_t>(y) % w) * w * 4;
+    const std::uint8_t* have = canvas.rgba.data() + (static_cast<std::size_t>(y) * canvas.width + x0) * 4;
+    return eachRun(w, x0, x1, [&](std::size_t at, std::size_t col, std::size_t count) {
+        return std::memcmp(have + at * 4, row + col * 4, count * 4) == 0;
+    });
 }
 
 } // namespace
@@ -57,33 +85,32 @@
     const std::size_t w = static_cast<std::size_t>(pattern_.width);
     const std::uint8_t* row = rows_.data() + (static_cast<std::size_t>(y) % w) * w * 4;
     std::uint8_t* out = canvas.rgba.data() + (static_cast<std::size_t>(y) * canvas.width + x0) * 4;
-    std::size_t col = static_cast<std::size_t>(x0) % w, left = static_cast<std::size_t>(x1 - x0 + 1);
-    while (left > 0) {
-        const std::size_t run = std::min(left, w - col);
-        std::memcpy(out, row + col * 4, run * 4);
-        out += run * 4;
-        left -= run;
-        col = 0;
-    }
+    eachRun(w, x0, x1, [&](std::size_t at, std::size_t col, std::size_t count) {
+        std::memcpy(out + at * 4, row + col * 4, count * 4);
+        return true;
+    });
 }
 
 PixelRect PatternBrush::disc(PixelImage& canvas, int x, int y) const {
     if (!ready() || canvas.empty() || opaqueBlackAt(canvas, x, y)) return {};
     const std::vector<int> half = halfWidths(size);
-    PixelRect changed;
+    PixelRect stamped;
+    bool differs = false; // from the first span that did not hold the pattern yet
     for (int dy = -size; dy < size; ++dy) {
         const int ty = y + dy, h = half[static_cast<std::size_t>(dy + size)];
         if (ty < 0 || ty >= canvas.height || h < 0) continue;
         const int from = std::max(x - h, 0), to = std::min(x + h, canvas.width - 1);
         if (from > to) continue;
-        fill(canvas, ty, from, to);
-        changed = changed.united(PixelRect{from, ty, to - from + 1, 1});
+        differs = differs || !holdsPattern(canvas, rows_, static_cast<std::size_t>(pattern_.width), ty, from, to);
+        if (differs) fill(canvas, ty, from, to);
+        stamped = stamped.united(PixelRect{from, ty, to - from + 1, 1});
     }
-    return changed;
+    return differs ? stamped : PixelRect{};
 }
 
 // The discs overlap, and a pixel takes the same pattern pixel whichever
-// disc covers it, so each covered pixel is written once. Which discs are
+// disc covers it, so each covered pixel is written at most once (not at all
+// while the rows still hold the pattern from before). Which discs are
 // stamped is still decided in order: a disc's centre is read as the discs
 // before it left it.
 PixelRect PatternBrush::line(PixelImage& canvas, int x0, int y0, int x1, int y1) const {
@@ -108,7 +135,8 @@
         top = std::min(top, d.second);
         bottom = std::max(bottom, d.second);
     }
-    PixelRect changed;
+    PixelRect stamped;
+    bool differs = false; // as in disc(), for the whole line
     std::vector<std::pair<int, int>> spans;
     for (int y = std::max(top - size, 0); y < std::min(bottom + size, canvas.height); ++y) {
         spans.clear();
@@ -129,11 +157,12 @@
             from = std::max(from, 0);
             to = std::min(to, canvas.width - 1);
             if (from > to) continue;
-            fill(canvas, y, from, to);
-            changed = changed.united(PixelRect{from, y, to - from + 1, 1});
+            differs = differs || !holdsPattern(canvas, rows_, static_cast<std::size_t>(pattern_.width), y, from, to);
+            if (differs) fill(canvas, y, from, to);
+            stamped = stamped.united(PixelRect{from, y, to - from + 1, 1});
         }
     }
-    return changed;
+    return differs ? stamped : PixelRect{};
 }
 
 } // namespace game
